`lumavox-cli run` can only be followed by reading prose. It prints one line per selection and leaves out the music folder and song count the selections come from. It also does not say when the next call is being held back, or why the loop ended. `select` already has `--json`, but `run` has no equivalent.

Add `--json` to `run`, printing one flushed JSON object per line. The lines should report the collection in force and its changes of folder or song count, each selection, waits longer than the usual second, and the normal end with its totals. Without the option, output must stay as it is.

The loop behind `run` calls `motor.TestarRegras()` over and over, and for each `SelecaoFeita` it writes one line to `ctx.saida`. That line holds the time, the level, the set, the chosen code and either the `.lre` path or "(fila não gravada)". This suits a person watching a terminal. A program has to split the line on double spaces and Portuguese labels, and it would break the first time someone improves the wording.

The line also carries less than the loop knows. `TestarRegras` returns `proximoIntervaloMs`, which is 1000 by default and longer after a failed hand-over, but that value only feeds the wait. The folder and the song count in `e.acervo()` are never written by the loop, although a station can switch playlists by the time of day. When the loop ends, it restores the signal handlers and returns without a word, so a requested stop and a reached `--selections` limit look the same on stdout.

`select` solves the same problem with `--json`, and its per-selection object comes from `SelecaoJson`. I want `run` to use that same object, so that whoever already parses `select --json` does not need a second shape for a selection. Building a smaller object here from the fields of `SelecaoFeita` would give shorter lines, but it would create a second set of key names that could drift from the first. `SelecaoJson` probably includes the rule log of the selection, so lines may be long. That is acceptable for a reader that takes one line at a time.

One JSON document for the whole run, as `select` prints, does not work here. The loop may run for months, and an array is only valid once it is closed. One object per line is valid as soon as it is written. Each line therefore has to be compact and flushed at once, so I end it with `std::endl`, as the text line already does.

Once the stream carries more than selections, each object needs to say what it is. Each line starts with "evento" and "momento", the latter formatted with `FormatarIso` like the text output. There are four events: "acervo", "selecao", "espera" and "fim". The selection sits under its own key, so its fields cannot collide with those two.

For "acervo" I considered `VersaoAcervo()`, which changes with every load. A load does not always mean a different collection, though, and a file system that cannot tell file versions apart might cause repeated loads and a stream of identical lines. I compare the folder and the count instead, which are exactly the two values the line carries. A collection replaced in place with the same number of songs therefore writes no new line, and that matches the event's stated meaning.

The order of the lines matters. The first "acervo" line goes out after the start-up load and before the first call. After each call I check the collection again before writing that call's selections, because the call is probably where a playlist switch happens. A reader then sees the new folder ahead of the songs drawn from it.

For "espera" I write a line only when the interval exceeds the default in `ResultadoExecucao`. Reporting the usual second would add a line per second that says nothing. I take the threshold from a default-constructed `ResultadoExecucao` rather than repeating 1000, so the two cannot disagree. The value is the interval the engine asked for, and a stop request can still cut the actual wait short.

"fim" carries the number of selections, how many of them failed to be handed over, and a reason, "sinal" or "limite". If a signal arrives during the last wait, after the limit has been reached, the reason is "sinal", because `g_parar` is what I read. I write the line before the default handlers come back, so a second SIGTERM at that moment cannot kill the process halfway through it. An exception that leaves the loop writes no "fim", so a reader can take its absence as an abnormal end.

All this needs state: the last collection reported and two counters. Spread through `ExecutarLaco`, it would bury a short loop under branches on the output form. I put it in a small class, `RelatoLaco`, which owns the counters and the choice between text and JSON. The loop then reads as call, report, wait. The limit check uses the class's count, which still goes up once per selection whether or not the hand-over succeeded, so `--selections` stops exactly where it does today.

Take a selection at 2026-11-22 08:00:00 with level 2, set 1, song 1234 and the queue file "list/000001_0001234_050.lre". Today `run` prints "2026-11-22 08:00:00  nível 2  conjunto 1  escolhida 1234  list/000001_0001234_050.lre", and without the option it still prints those same characters. With `--json` the line begins {"evento":"selecao","momento":"2026-11-22 08:00:00","selecao": and continues with the object `SelecaoJson` builds.

Now take `--selections 2` where the first call makes two selections, the second of which fails to be handed over and sets the interval to 60000. Today stdout has two lines and the cause of the failure appears only on stderr. With the option, stdout has the "acervo" line, two "selecao" lines, an "espera" line with "espera_ms" 60000, and a "fim" line with "selecoes" 2, "falhas_entrega" 1 and "motivo" "limite". The stderr message from `AvisarEntrega` is written in both forms, because under the service it goes to the journal and should not depend on how stdout is read.

Some supporting changes follow. The `dump` call in `select` replaces invalid UTF-8 instead of throwing, and the loop needs that even more, since one bad tag must not end a station's run. I move the call into a helper that takes the indent: `select` passes 2 and gets the same text as now, while the loop passes -1 for a single line. The options of `run` also move from two separate shared pointers into one struct, as `select` already does, because a third pointer in the callback would be clumsy.

A test should pin down that the text form is unchanged, and that with `--json` each stdout line parses on its own. With a folder that gives selections, the first line should be "acervo", the last should be "fim" with "motivo" "limite", and the "selecao" lines should number what "fim" reports. That number should be at least the limit rather than equal to it, because the limit is only checked between calls. An invalid folder should still print no JSON, since `PastaAppValida` returns before any report is made.

@@ -1,9 +1,12 @@
 // lumavox-cli select (one call of the selection run after the start-up load) and
-// lumavox-cli run (the timer loop without a window).
+// lumavox-cli run (the timer loop without a window, reported as text or as one JSON object per
+// line).
 #include <atomic>
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/numeros.h"
 #include "cli/ambiente_cli.h"
@@ -24,6 +27,13 @@
   std::optional<uint32_t> semente;
   int32_t forcada = 0;
   bool semEspera = false;
+  bool json = false;
+};
+
+// Filled by CLI11 in RegistrarSelecao and read once by ExecutarLaco.
+struct OpcoesLaco {
+  std::string dir;
+  int limite = 0;
   bool json = false;
 };
 
@@ -72,6 +82,12 @@
     h.TotalTocadas = static_cast<int16_t>(n);
   });
   return true;
+}
+
+// The document as text with ensure_ascii off; invalid UTF-8 in a text is replaced instead of
+// making dump throw. A `recuo` of -1 puts the whole document on one line.
+std::string TextoJson(const nlohmann::ordered_json& doc, int recuo) {
+  return doc.dump(recuo, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A choice that could not be handed over, on stderr (the journal, under the service).
@@ -129,9 +145,7 @@
     // ordered_json keeps the keys in insertion order, so total_musicas always comes before
     // selecoes.
     nlohmann::ordered_json doc = {{"total_musicas", e.acervo().TotalMusicas}, {"selecoes", std::move(selecoes)}};
-    // Indent of 2 with ensure_ascii off; invalid UTF-8 in a text is replaced instead of making
-    // dump throw.
-    ctx.saida << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    ctx.saida << TextoJson(doc, 2) << "\n";
   } else {
     ctx.saida << "TotalMusicas: " << e.acervo().TotalMusicas << "\n";
     if (r.selecoes.empty()) ctx.saida << "Nenhuma seleção feita.\n";
@@ -150,8 +164,82 @@
 
 extern "C" void PedirParada(int) { g_parar = true; }
 
-void ExecutarLaco(Contexto& ctx, const std::string& dir, int limite) {
-  const fs::path pasta = ResolverPastaApp(dir);
+// What `run` tells whoever follows it, on ctx.saida: one line of text per selection or, with
+// --json, one JSON object per line, whose "evento" tells the kinds apart. The collection, the
+// long waits and the end are reported in JSON only. Every line is flushed as it is written.
+class RelatoLaco {
+ public:
+  RelatoLaco(Contexto& ctx, Ambiente& ambiente, bool json) : ctx_(ctx), ambiente_(ambiente), json_(json) {}
+
+  // Selections reported so far, handed over or not.
+  int Feitas() const { return feitas_; }
+
+  // The collection in force; written only when its folder or its number of songs differs from
+  // the last one written.
+  void InformarAcervo(const Estado& e) {
+    if (!json_) return;
+    std::pair<std::string, int> atual{e.acervo().PastaDados.string(), e.acervo().TotalMusicas};
+    if (acervo_ == atual) return;
+    nlohmann::ordered_json linha = Evento("acervo");
+    linha["pasta"] = atual.first;
+    linha["total_musicas"] = atual.second;
+    Escrever(linha);
+    acervo_ = std::move(atual);
+  }
+
+  // One selection, with the same object `select --json` gives it. A failed hand-over also goes
+  // to stderr in both forms.
+  void InformarSelecao(const Estado& e, const SelecaoFeita& s) {
+    ++feitas_;
+    if (s.erroEntrega) ++falhas_;
+    if (json_) {
+      nlohmann::ordered_json linha = Evento("selecao");
+      linha["selecao"] = SelecaoJson(e, s);
+      Escrever(linha);
+    } else {
+      ctx_.saida << FormatarIso(ambiente_.Agora()) << "  nível " << s.nivel << "  conjunto " << s.conjunto
+                 << "  escolhida " << s.escolhida << "  " << s.lre.value_or("(fila não gravada)") << std::endl;
+    }
+    AvisarEntrega(ctx_, s);
+  }
+
+  // The interval the engine asked for, when longer than the usual one. A stop request can still
+  // cut the wait short.
+  void InformarEspera(int milissegundos) {
+    if (!json_ || milissegundos <= ResultadoExecucao{}.proximoIntervaloMs) return;
+    nlohmann::ordered_json linha = Evento("espera");
+    linha["espera_ms"] = milissegundos;
+    Escrever(linha);
+  }
+
+  // The normal end of the loop: by a signal, or by the limit of --selections.
+  void InformarFim(bool porSinal) {
+    if (!json_) return;
+    nlohmann::ordered_json linha = Evento("fim");
+    linha["motivo"] = porSinal ? "sinal" : "limite";
+    linha["selecoes"] = feitas_;
+    linha["falhas_entrega"] = falhas_;
+    Escrever(linha);
+  }
+
+ private:
+  // The two keys every line starts with.
+  nlohmann::ordered_json Evento(const char* nome) {
+    return {{"evento", nome}, {"momento", FormatarIso(ambiente_.Agora())}};
+  }
+  void Escrever(const nlohmann::ordered_json& linha) { ctx_.saida << TextoJson(linha, -1) << std::endl; }
+
+  Contexto& ctx_;
+  Ambiente& ambiente_;
+  bool json_;
+  int feitas_ = 0;
+  int falhas_ = 0;
+  // Folder and number of songs of the last collection written.
+  std::optional<std::pair<std::string, int>> acervo_;
+};
+
+void ExecutarLaco(Contexto& ctx, const OpcoesLaco& op) {
+  const fs::path pasta = ResolverPastaApp(op.dir);
   if (!PastaAppValida(ctx, pasta)) return;
   // Cleared on entry, so a stop left over from an earlier call in the same process does not end
   // this loop at once.
@@ -164,20 +252,21 @@
   InstalarHistorico(motor);
   motor.Iniciar();
   if (motor.UltimoErro()) ctx.erros << "aviso: " << *motor.UltimoErro() << "\n";
-  int feitas = 0;
+  RelatoLaco relato(ctx, ambiente, op.json);
+  relato.InformarAcervo(motor.E());
   // A limite of 0 means no limit. The count is checked only between runs, so one run with several
   // selections can pass it.
-  while (!g_parar && (limite <= 0 || feitas < limite)) {
+  while (!g_parar && (op.limite <= 0 || relato.Feitas() < op.limite)) {
     const ResultadoExecucao r = motor.TestarRegras();
-    for (const SelecaoFeita& s : r.selecoes) {
-      ctx.saida << FormatarIso(ambiente.Agora()) << "  nível " << s.nivel << "  conjunto " << s.conjunto
-                << "  escolhida " << s.escolhida << "  " << s.lre.value_or("(fila não gravada)") << std::endl;
-      AvisarEntrega(ctx, s);
-      ++feitas;
-    }
+    // Ahead of the selections, so a changed collection is known before the songs drawn from it.
+    relato.InformarAcervo(motor.E());
+    for (const SelecaoFeita& s : r.selecoes) relato.InformarSelecao(motor.E(), s);
+    relato.InformarEspera(r.proximoIntervaloMs);
     // The timer's wait, in short steps so a stop request is answered at once.
     for (int esperado = 0; esperado < r.proximoIntervaloMs && !g_parar; esperado += 100) ambiente.Esperar(100);
   }
+  // Written while the handlers are still in place, so a second signal cannot cut the line.
+  relato.InformarFim(g_parar);
   // Restores the default handlers so signals after the loop end the process as usual.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -200,13 +289,13 @@
   // ctx is captured by reference and must outlive the parse of app.
   cmd->callback([&ctx, op] { ExecutarSelecao(ctx, *op); });
 
-  auto dir = std::make_shared<std::string>();
-  auto limite = std::make_shared<int>(0);
+  auto opLaco = std::make_shared<OpcoesLaco>();
   CLI::App* laco = app.add_subcommand("run", "O motor sem janela: uma execução por segundo até SIGINT/SIGTERM");
-  laco->add_option("--dir", *dir, "pasta da aplicação (senão LUMAVOX_DIR, senão a do executável)");
+  laco->add_option("--dir", opLaco->dir, "pasta da aplicação (senão LUMAVOX_DIR, senão a do executável)");
   // NonNegativeNumber rejects negatives; the default 0 runs until SIGINT or SIGTERM.
-  laco->add_option("--selections", *limite, "parar após N seleções")->check(CLI::NonNegativeNumber);
-  laco->callback([&ctx, dir, limite] { ExecutarLaco(ctx, *dir, *limite); });
+  laco->add_option("--selections", opLaco->limite, "parar após N seleções")->check(CLI::NonNegativeNumber);
+  laco->add_flag("--json", opLaco->json, "um objeto JSON por linha: acervo, selecao, espera e fim");
+  laco->callback([&ctx, opLaco] { ExecutarLaco(ctx, *opLaco); });
 }
 
 }  // namespace lumavox::cli
